The atelier's item icons draw the same garment for every item of a sub-group. The three hats, for instance, share one crown and brim and differ only in colour and in the number of dots, so a player cannot tell from the icon which cut is on offer. Let the icons show the cut: cap, banded hat or pointed hat; striped shirt or tunic; shorts or knee breeches; short, hemmed or pleated skirt. Keep the dots, the three looks and the file names. The first shirt, the first trousers and the sub-groups' own icons should look as they do today.

`ItemIcon` chooses a drawing by `sub_group` alone. The hat branch always fills the same rounded crown and the same brim, the shirt branch one body with two long sleeves, the skirt branch one flared shape, and the last branch one pair of long trousers. The `number` parameter has a single use, which is the loop that puts dots along the bottom of the icon.

Two items of the same sub-group therefore differ by `colour` and by a few dots of radius 2.5. Colour is a weak hint in this shop, because the atelier lets the player choose tints and the icon is painted in the item's first preset. Once the player thinks about another tint, only the dots identify the cut, and dots say nothing about what the garment looks like.

The information needed is already in the function. `number` is the number of the hero's clothing variant, so the branches can take it into account without a new parameter. The signature stays as it is, and so do the file names, which are built from `name` and the look. The sample generator runs this as one step of writing the main level's pictures and checks only the returned bool, so nothing changes for it.

I consider scaling the hero's own layer masks into the icon instead. That would guarantee a match, but the masks are probably cropped to the layer's box, and the wizard's hat in particular would lose its tip. They are also white pictures meant for tinting by the game, and `Canvas` declares no operation that scales or composites one canvas onto another. Drawing the cuts directly with the distance functions suits this function better.

Another choice is a separate drawing function for each garment. The branches stay short enough that I prefer to keep them inside `ItemIcon`, where `face` is at hand. The details need two more tones, so I derive both from `face`: `dark` is 25 percent towards black, which is exactly what the brim uses now, and `trim` is 55 percent towards white. Because both come from `face`, the active and selected looks carry through to the details without further work.

For hats, number 1 gets a half-round crown, number 2 keeps the present crown and gains a light band just above the brim, and number 3 gets a full cone with its tip at y 5. The brim becomes a half width around x 28: 18 for the cap and 22 otherwise. With 22 the brim runs from 6 to 50, which is where it runs today.

For shirts, number 3 is the tunic. Its body is cut by a V that reaches down to y 18 in the middle, and its sleeves end at y 21 instead of 30. The V meets the top edge of the body about 6.7 pixels either side of the middle, so it starts near x 21.3, while the round top of the left sleeve reaches only x 20. The sleeves therefore do not fill the neck back in. Number 2 receives three dark stripes and a light collar.

Buttons help to make both of these read as shirts. They sit at y 18, 26 and 34, between stripes at 22, 30 and 38, so with a radius of 1.6 they do not touch the stripes. On the tunic the first button would fall on the point of the V, so the tunic gets only the lower two.

For skirts, the bottom edge becomes a variable: 34 for number 2, 40 for number 4 and 46 for the rest. The present vertical term, `std::abs(y - 29) - 17`, is the same as the larger of `12 - y` and `y - 46`, so writing it as two separate limits leaves the plain skirt unchanged. The hem of number 3 uses the skirt's own slope for its sides and so ends exactly at the edge. The pleats of number 4 spread with the skirt, since the outer two always lie halfway between the middle and the side.

For trousers, the legs end at 30 for the shorts, 38 for the breeches and 48 otherwise. The breeches also get a cuff on each leg and a light belt over the waist. The cuffs are centred at x 20.5 and 35.5 with a half width of 6.5, which matches the legs' spans of 14 to 27 and 29 to 42.

One pixel shows the difference for hats. At (28.5, 12.5) the present crown starts at y 14, so the pixel is empty whatever the number. Under the new lines number 3 gives the larger of -23.5 and 0.5 - 3.375, which is -2.875, so the pixel lies inside the cone. Number 1 gives about 6.5 from the circle and stays empty, and number 2 stays empty as well because it keeps the old crown.

A skirt pixel at (28.5, 38.5) behaves in a similar way. Today its distance is -7.5 for every number, so it is always filled. With the new lines number 2 gives 4.5 and leaves it empty, number 3 fills it with `face` just above the hem, and number 4 fills it and then covers it with the middle pleat, whose distance there is -0.5.

Numbers without a special cut need care, above all the 0 that the sub-groups' icons pass. Every condition tests for a particular number, so 0 falls through to the old crown and brim, the long sleeves ending at x 7 and 49, the skirt down to 46 and the legs down to 48. The first shirt and the first trousers take the same path and keep their picture apart from nothing but the dots they already have. The dots are drawn last and begin at y 47.5, so none of the new details covers them.

A test should render the icons into a temporary folder and check that hats 1, 2 and 3 differ in which pixels are transparent or in tone, not only in hue. The two pixels above are good probes, together with one between the shorts' end at 30 and the old end at 48. It should also pin the group icons to their present pixels. The cuts still have to be compared by eye with the hero's layers, since the icon's proportions are chosen to resemble them and are not computed from them.

@@ -136,7 +136,10 @@
 // --- Icons ------------------------------------------------------------------------
 
 // A garment of the sub-group drawn in `colour`, 56 x 56, with as many dots
-// as its number; the active look lighter, the selected one darker.
+// as its number; the active look lighter, the selected one darker.  The
+// garment follows the cut and the trimmings of the hero's variant of that
+// number; a number without a cut of its own here, such as the 0 of the
+// sub-groups' icons, gives the plain garment.
 bool ItemIcon(const std::string& folder, const std::string& name, const std::string& sub_group, int number,
               const Rgb& colour)
 {
@@ -147,21 +150,81 @@
     for (const auto& look : looks) {
         const Rgb face = look.light >= 0 ? Mix(colour, kWhite, look.light) : Mix(colour, Rgb{0, 0, 0}, -look.light);
         Canvas c(56, 56, 0x00000000u);
+        // Brims, stripes, cuffs, hems and pleats are darker than the
+        // garment; bands, collars and belts are lighter.
+        const Rgb dark = Mix(face, Rgb{0, 0, 0}, 0.25);
+        const Rgb trim = Mix(face, kWhite, 0.55);
         if (sub_group == "hat") {
-            c.Fill([](double x, double y) { return RoundRectDistance(x, y, 16, 14, 40, 36, 5); }, face);
-            c.Fill([](double x, double y) { return RoundRectDistance(x, y, 6, 33, 50, 40, 3); },
-                   Mix(face, Rgb{0, 0, 0}, 0.25));
+            if (number == 1) {
+                // The cap's round crown.
+                c.Fill([](double x, double y) { return std::max(CircleDistance(x, y, 28, 35, 16), y - 35); }, face);
+            } else if (number == 3) {
+                // The wizard's cone, with its tip.
+                c.Fill([](double x, double y) { return std::max(y - 36, std::abs(x - 28) - (y - 5) * 0.45); }, face);
+            } else {
+                c.Fill([](double x, double y) { return RoundRectDistance(x, y, 16, 14, 40, 36, 5); }, face);
+            }
+            // The band of the second, just above the brim.
+            if (number == 2)
+                c.Fill([](double x, double y) { return RoundRectDistance(x, y, 16, 27, 40, 33, 1); }, trim);
+            const double brim = number == 1 ? 18 : 22;
+            c.Fill([brim](double x, double y) { return RoundRectDistance(x, y, 28 - brim, 33, 28 + brim, 40, 3); },
+                   dark);
         } else if (sub_group == "shirt") {
-            c.Fill([](double x, double y) { return RoundRectDistance(x, y, 16, 10, 40, 46, 4); }, face);
-            c.Fill([](double x, double y) { return StrokeDistance(x, y, 15, 13, 7, 30, 5); }, face);
-            c.Fill([](double x, double y) { return StrokeDistance(x, y, 41, 13, 49, 30, 5); }, face);
+            // The third is a tunic with a V neck and short sleeves.
+            const bool tunic = number == 3;
+            const double reach = tunic ? 4 : 8, cuff = tunic ? 21 : 30;
+            c.Fill([tunic](double x, double y) {
+                const double body = RoundRectDistance(x, y, 16, 10, 40, 46, 4);
+                return tunic ? std::max(body, 18 - 1.2 * std::abs(x - 28) - y) : body;
+            }, face);
+            c.Fill([=](double x, double y) { return StrokeDistance(x, y, 15, 13, 15 - reach, cuff, 5); }, face);
+            c.Fill([=](double x, double y) { return StrokeDistance(x, y, 41, 13, 41 + reach, cuff, 5); }, face);
+            // The second is striped, with a collar.
+            if (number == 2) {
+                for (const double y0 : {22.0, 30.0, 38.0})
+                    c.Fill([y0](double x, double y) {
+                        return std::max(std::abs(y - y0) - 1.5, std::abs(x - 28) - 12.0);
+                    }, dark);
+                c.Fill([](double x, double y) { return std::max(std::abs(y - 13) - 2.5, std::abs(x - 28) - 9.0); },
+                       trim);
+            }
+            // Buttons down the front; the tunic's neck leaves room for two.
+            if (number == 2 || tunic)
+                for (const double y0 : {18.0, 26.0, 34.0})
+                    if (!tunic || y0 > 18)
+                        c.Fill([y0](double x, double y) { return CircleDistance(x, y, 28, y0, 1.6); }, kInk);
         } else if (sub_group == "skirt") {
-            c.Fill([](double x, double y) { return std::max(std::abs(y - 29) - 17, std::abs(x - 28) - (6 + (y - 12) * 0.5)); },
-                   face);
+            // The second is short, the fourth ends at the knee.
+            const double bottom = number == 2 ? 34 : number == 4 ? 40 : 46;
+            c.Fill([bottom](double x, double y) {
+                return std::max({12 - y, y - bottom, std::abs(x - 28) - (6 + (y - 12) * 0.5)});
+            }, face);
+            // The hem of the third and the pleats of the fourth, which
+            // spread with the skirt.
+            if (number == 3)
+                c.Fill([](double x, double y) {
+                    return std::max(std::abs(y - 41.5) - 2, std::abs(x - 28) - (6 + (y - 12) * 0.5));
+                }, dark);
+            if (number == 4)
+                for (const double fold : {-1.0, 0.0, 1.0})
+                    c.Fill([fold](double x, double y) {
+                        return std::max({std::abs(x - 28 - fold * (3 + (y - 12) * 0.25)) - 1, 16 - y, y - 39});
+                    }, dark);
         } else {
             c.Fill([](double x, double y) { return RoundRectDistance(x, y, 14, 8, 42, 18, 2); }, face);
-            c.Fill([](double x, double y) { return RoundRectDistance(x, y, 14, 12, 27, 48, 3); }, face);
-            c.Fill([](double x, double y) { return RoundRectDistance(x, y, 29, 12, 42, 48, 3); }, face);
+            // The second are shorts, the third breeches to the knee.
+            const double leg = number == 2 ? 30 : number == 3 ? 38 : 48;
+            c.Fill([leg](double x, double y) { return RoundRectDistance(x, y, 14, 12, 27, leg, 3); }, face);
+            c.Fill([leg](double x, double y) { return RoundRectDistance(x, y, 29, 12, 42, leg, 3); }, face);
+            if (number == 3) {
+                // The breeches' cuffs and belt.
+                for (const double x0 : {20.5, 35.5})
+                    c.Fill([x0](double x, double y) {
+                        return std::max(std::abs(y - 34.5) - 1.5, std::abs(x - x0) - 6.5);
+                    }, dark);
+                c.Fill([](double x, double y) { return RoundRectDistance(x, y, 14, 8, 42, 13, 1); }, trim);
+            }
         }
         for (int dot = 0; dot < number; ++dot)
             c.Fill([dot](double x, double y) { return CircleDistance(x, y, 8 + dot * 7, 50, 2.5); }, kInk);
@@ -290,6 +353,8 @@
                           PresetColour(item.hue, item.lighter, item.darker)))
                 return false;
         }
+    // The sub-groups stand for all their items: number 0, the plain garment
+    // without dots.
     const Rgb group_colour{0.55, 0.42, 0.30};
     for (const char* sub_group : {"hat", "shirt", "pantaloons", "skirt"})
         if (!ItemIcon(icons + "/groups", sub_group, sub_group, 0, group_colour))
